When `kivctl write --verify` fails, the user learns that something is wrong but not where. A digest mismatch prints two SHA-256 values for the whole run, and a read-back that does not complete gives only a count of bad units, which is 0 after a stall. On a large image that leaves nothing to act on.

A failed verify should name the place: the differing LBA ranges to within the 1 MiB pieces of the write, the first bad LBA, or the LBA of a stall. Reading the run again after a mismatch is acceptable. Exit codes, existing message wording and successful runs stay as they are.

A write with `--verify` ends in one comparison: the digest of everything that was sent against the digest of everything that was read back. If they differ, the `Failure` carries both hex strings and the input's name. These two values prove that a difference exists, but they say nothing about its position, because one SHA-256 over the whole run keeps no trace of where the data went wrong.

The other failing path has the same weakness. When the read-back ends early, has bad units or leaves the hash incomplete, the message gives `map.Count(kBad)` and nothing else. The map already knows which units are bad, and the `ReadOutcome` has a `stoppedAtLba` for a stalled read, so the position is at hand and is simply dropped. After a stall without bad units the text even ends in "(0 bad units)", which reads like a contradiction.

The write side already promises more than this. The comment at `kPieceBytes` says that an error is located to within one piece, and that is the precision I want for a failed verify too. It is fine enough to rewrite or inspect a small part of an image, and it needs no second notion of granularity.

To locate a mismatch I need something to compare each piece with. The loop already hashes `buf` before sending it, so a second `Sha256` can give a digest per piece from the same bytes. `Final` starts the object over, which means that a single `pieceHash` serves the whole loop. At 32 bytes per 1 MiB the list stays small even for a large image, and it is filled only when `o.verify` is set, so a plain write pays nothing.

Reading the input file again at the end would avoid that list, but it would be wrong in one case. The existing comment in the loop points out that the digest describes the bytes handed to the write even if the file changes meanwhile. A file that changed after the write would then make good pieces look bad, and the digests taken from the buffer do not have that problem.

I also considered reading back piece by piece from the start, so that one pass would both verify and locate. `Imager` takes one `StreamHash`, though, and the success message prints the digest of the whole run, so the first pass has to remain a single run. It would also cut the normal verify into 1 MiB requests where `Imager` allows up to 16 MiB, which probably slows down the common case for the sake of the rare one. A second pass that happens only after a mismatch costs time only when the verify has failed already.

The second pass needs to remember three states per unit: matches, differs, and not compared. `RangeMap` has three status characters and merges neighbouring runs of equal status, so it fits without a new type. Two adjacent differing pieces come out as one range, and `Range` turns each run into the wording used elsewhere in the messages.

Take 5000 units of 512 bytes from `disk.img` written at LBA 100, which makes pieces of 2048, 2048 and 904 units. Suppose that the unit holds a wrong byte at LBA 2200. Today the message ends after "where disk.img has" and the file's digest. With the new lines the second piece, which starts at unit 2048, fails its comparison, and the same message goes on with "; the difference lies in LBAs 2148 to 4195". The user now has 1 MiB to look at and not the whole 2,560,000 bytes.

For the incomplete read-back, suppose that LBAs 300 to 302 of the same run cannot be read. The present text ends in "(3 bad units)", and the new one continues with ", the first at LBA 300". If the read stalls at LBA 2300 with the default of 60 seconds and no bad units, "(0 bad units)" is followed by "; the read stopped at LBA 2300 after 60 s without data or status change". The old wording stays in front in both cases, so anything that matches on it keeps working.

The second pass can itself go wrong, and it must not hide the result that led to it. Ctrl-C, a stall or too many bad units end the search, and the pieces not reached stay `kNotTried`. A `Failure` from a request that cannot be sent is caught for the same reason. The command then still exits with `kExitUnitError` and the mismatch message, and the message says how many units were not compared again. Returning `kExitInterrupted` here would suggest that nothing was found against the data, although the digests already differ.

A piece may also finish reading but yield no digest, either because it now has bad units or because its data did not arrive in order. I leave such a piece as not compared and do not call it different, since the code has no evidence for that. The search goes on with the next piece, because one such piece says nothing about the others.

It is also possible that every piece matches on the second read. Then the stored data may be fine and the first read-back was not, so the message says that the unit does not read back the same each time. That points the user at the reading side. The verify still counts as failed, because one of its reads returned the wrong data.

The failure text is meant to be one line, and scattered damage could produce very many ranges. I list at most 8 of them and count the rest. Since the extra pass can take about as long as the first one, a `Note` on standard error says why the run is being read again, and the pass gets its own "verify" progress. Standard output does not change, and `RunWrite` and the demo call `WriteFromFile` as before.

Tests should pin the mismatch with one corrupted piece in the middle, with two adjacent pieces that must merge into one range, and with a difference in the short last piece, whose end must be the last LBA of the run. Further cases are more than 8 separate ranges, an interrupt during the second pass that still exits with `kExitUnitError`, and corruption that shows only in the first read. For the incomplete read-back, one test with bad units and one with a stall should check the LBA that is named. A successful verify should still read the run only once.

@@ -1,5 +1,6 @@
 // kivctl write: writes a file to a run of units, and with --verify reads the
-// run back and compares SHA-256.
+// run back and compares SHA-256. When the digests differ, the run is read once
+// more, piece by piece, to tell where.
 #include "Commands.h"
 #include "Console.h"
 #include "Failure.h"
@@ -11,7 +12,9 @@
 #include "platform/File.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kivctl
@@ -21,8 +24,13 @@
 
 // The library keeps the host's buffer for the whole of a write, so a large
 // file goes in pieces of this size: memory stays flat, and an error is
-// located to within one piece.
+// located to within one piece. A difference that --verify finds is located to
+// within one piece as well.
 constexpr int64_t kPieceBytes = 1 << 20;
+
+// The most differing ranges that a failed verify lists; the others are only
+// counted, so that the message stays one readable line.
+constexpr size_t kMaxListedRanges = 8;
 
 // Opens the input into `file`, which stays open for the caller, and returns its length in units,
 // at least 1. Throws Failure for bad options and for a file that cannot be read or does not fit
@@ -134,10 +142,92 @@
     // The digest stands for the run only when the hash is Complete, so a finished read with no bad
     // units is not enough by itself.
     if (out.end != ReadOutcome::End::Done || map.Count(kBad) > 0 || !hash.Complete()) {
+        const int64_t bad = map.Count(kBad);
+        std::string where;
+        if (bad > 0) {
+            where = ", the first at LBA " + std::to_string(o.lba + map.FindFirst(0, kBad));
+        }
+        if (out.end == ReadOutcome::End::Stalled) {
+            where += "; the read stopped at LBA " + std::to_string(out.stoppedAtLba) + " after " +
+                     std::to_string(o.stallSeconds) + " s without data or status change";
+        }
         throw Failure(kExitUnitError, "verify failed: the run could not be read back whole (" +
-                                          std::to_string(map.Count(kBad)) + " bad units)");
+                                          std::to_string(bad) + " bad units)" + where);
     }
     return hash.Hex();
+}
+
+// Reads the run back once more, piece by piece, and compares each piece with the digest of the
+// bytes sent for it. In the map returned, kFinished marks the units of pieces that match, kBad
+// those of pieces that differ and kNotTried those of pieces that could not be compared. The
+// mismatch that led here is to be reported in any case, so a read that fails or is interrupted
+// only ends the search.
+RangeMap LocateDifferences(Session &session, const WriteOptions &o, int64_t units,
+                           const std::vector<plat::Sha256::Digest> &sentDigests)
+{
+    const int64_t pieceUnits = kPieceBytes / o.unitSize;
+    RangeMap found(units);
+    Progress progress(o.progress, "verify", units * o.unitSize, 0);
+    progress.SetBaseline(session.Tap().Counts());
+    OperationRunner runner(session, o.stallSeconds);
+    runner.SetProgress(&progress);
+    try {
+        int64_t first = 0;
+        for (const plat::Sha256::Digest &sent : sentDigests) {
+            const int64_t n = std::min(pieceUnits, units - first);
+            RangeMap map(n);
+            StreamHash hash(n * o.unitSize);
+            Imager imager(runner, {o.lba + first, n, o.unitSize}, map);
+            imager.SetHash(&hash);
+            imager.SetProgress(&progress);
+            if (imager.Run().end != ReadOutcome::End::Done) {
+                break;
+            }
+            // Without a digest of the whole piece there is no evidence either way.
+            if (map.Count(kBad) == 0 && hash.Complete()) {
+                const bool same = hash.Hex() == ToHex(sent.data(), sent.size());
+                found.Set(first, n, same ? kFinished : kBad);
+            }
+            first += n;
+        }
+    } catch (const Failure &) {
+        // The request could not be sent: the pieces from here on stay kNotTried.
+    }
+    progress.Finish(session.Tap().Counts());
+    return found;
+}
+
+// Puts the result of LocateDifferences into words, for example "the difference lies in LBAs 2148
+// to 4195". Neighbouring pieces that differ make one range.
+std::string DescribeDifferences(const RangeMap &found, const WriteOptions &o)
+{
+    const int64_t notCompared = found.Count(kNotTried);
+    std::string text;
+    size_t listed = 0, more = 0;
+    for (const RangeMap::Run &run : found.Runs()) {
+        if (run.status != kBad) {
+            continue;
+        }
+        if (listed == kMaxListedRanges) {
+            ++more;
+            continue;
+        }
+        text += (listed == 0 ? "the difference lies in " : ", ") +
+                Range(o.lba + run.start, run.length);
+        ++listed;
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more ranges";
+    }
+    if (listed == 0) {
+        text = notCompared > 0 ? "the difference was not located"
+                               : "a second read matches, so the unit does not read back the same "
+                                 "each time";
+    }
+    if (notCompared > 0) {
+        text += "; " + std::to_string(notCompared) + " units could not be compared again";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,6 +242,10 @@
     // returned.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min(units, pieceUnits) * o.unitSize));
     plat::Sha256 inputHash;
+    // One digest per piece, kept only for --verify: should the read-back differ, they tell which
+    // pieces do.
+    plat::Sha256 pieceHash;
+    std::vector<plat::Sha256::Digest> pieceDigests;
     Progress progress(o.progress, "write", units * o.unitSize, 0);
     progress.SetBaseline(session.Tap().Counts());
     OperationRunner runner(session, o.stallSeconds);
@@ -169,6 +263,10 @@
         // Hashed from the buffer that is sent, so the digest describes the bytes handed to the
         // write even if the file changes meanwhile.
         inputHash.Update(buf.data(), len);
+        if (o.verify) {
+            pieceHash.Update(buf.data(), len);
+            pieceDigests.push_back(pieceHash.Final()); // pieceHash starts over for the next piece
+        }
         // Taken before Run, so that RaiseUnitError can tell this piece's errors from earlier ones.
         const TraceCounts before = session.Tap().Counts();
         const OpResult r = runner.Run(
@@ -198,8 +296,11 @@
     if (o.verify) {
         const std::string back = ReadBackHash(session, o, units, &s.verifySeconds);
         if (back != s.sha256) {
+            Note("the data read back differ from " + o.input + "; reading again to find where");
+            const RangeMap found = LocateDifferences(session, o, units, pieceDigests);
             throw Failure(kExitUnitError, "verify failed: the unit holds sha256 " + back +
-                                              " where " + o.input + " has " + s.sha256);
+                                              " where " + o.input + " has " + s.sha256 + "; " +
+                                              DescribeDifferences(found, o));
         }
         Out("verified: read back in " + FormatSeconds(s.verifySeconds) + ", sha256 " + back +
             " matches " + o.input + "\n");
